The threaded render tests cover one picture size, 48 by 36, so there are always more rows than threads. A picture with fewer rows than threads, or a tall narrow one, is never compared between thread counts, although the renderer promises the same picture for any count. The size is also repeated as literals in the checks, and a picture mismatch only reports false. Please test short and tall pictures for both renderers, check the random draws for a short picture too, take expected counts from the picture size, and make a mismatch say how much differs and where.

The tests in this fixture have one job: to show that the number of threads does not show in the result. RenderPicture promises that rows are traced on RenderThreads() threads, handed on strictly top to bottom, and that the picture is the same for any count. The tests check that promise with 1, 2, 7 and 15 threads, but World always writes a width of 48 and a height of 36 into the root record.

With 36 rows even 15 threads have more than two rows each on average, so there is work for all of them. The situation where some threads have nothing to do never arises. That is where row distribution tends to go wrong: a thread with no row to trace must neither hand on anything nor disturb the order, and the calling thread must not wait for a row that does not exist.

The cause is the fixture and not the checks. The size is fixed inside World, and the comment beside it admits that the tests repeat it as 36 rows, 48 * 36 pixels and 2 * 36 random draws. Anyone who wants another size has to find those literals first. So the size has to become something a test can choose, and the expected counts have to follow from it.

I introduce a small PictureSize with a width, a height and the pixel count, and a kUsualSize of 48 by 36. World takes the size as a third parameter that defaults to kUsualSize, so a call such as World(kind, false) still builds the same world as today. Changing the fixed height to something below 15 would be shorter, but it would give up the present case, where 7 and 15 do not divide the 36 rows evenly. I want both cases.

The comparison loop in the first test is the part that every size needs. Copying it into two more tests would leave three versions of the same checks to keep in step. I move it into a fixture method, SameFromAnyThreads, which renders on one thread, checks that this picture is complete, and then compares the renders on 2, 7 and 15 threads with it. It keeps the comparison of pixels and traced rays and the looser comparison of triangles, and it returns the one-thread render. The first test still needs that render to show that soft shadows change the picture.

The loose comparison of triangles must stay loose. The present comment says that only whether triangles were counted at all is compared. The tracer keeps its shadow cache per thread, so the number of triangles tested probably depends on which rows a thread has traced before. Demanding equal counts could make the test fail for a reason that is no fault in the picture.

More sizes and counts also make the failure message matter more. Today EXPECT_TRUE(many == one) prints that the value is false, plus the thread count. Suppose one pixel differs in the 48 by 36 picture, at index 485. The present check says nothing about it. The new SamePicture reports that 1 of 1728 pixels differ, first at x = 5, y = 10, because 485 is 10 * 48 + 5. The count matters as well: a single pixel suggests state leaking between rays, while 48 differing pixels starting at x = 0 suggest a wrong row or a wrong row seed.

SamePicture first asks the existing equality operator, so what counts as equal is unchanged. If the width, the row list or the number of pixels differs, it says so and stops, because pixel positions could not be matched after that. Only with equal shapes does it walk the pixels, which also keeps both index accesses within bounds.

For completeness I add a second helper, Complete. It checks the width, the number of rows, that every row number equals its position, and the number of pixels. It takes the place of the hand-built list from 0 to 35 and is just as strict. In the display test it is stricter than the present pair of checks, which only require that the first row is 0 and that the numbers are sorted. The order 0, 1, 1, 2 passes that pair, while Complete reports that row 1 came in place of row 2 once the row count is right.

I choose heights 2 and 5 for the short pictures. With 2 rows and 2 threads there is exactly one row for each thread, and with 7 threads at least five get none. With 5 rows at least two of 7 threads and at least ten of 15 are idle. For a height of 5 the helper expects 5 rows and 240 pixels, where the old literals would have demanded 36 and 1728. I do not go down to a single row, because how the camera divides its up vector there still has to be checked, and this test is about threads and not about that.

The tall picture is 8 by 90. Its rows are short, so they are probably finished quickly, and 15 threads still have six rows each on average. That puts more weight on handing rows on in order than 36 wider rows do. Both new tests run the Phong root 0x7ff02002 and the Varnik root 0x7ff01006, as the first test does, because the second also depends on the illumination cache.

The random generator deserves a short picture of its own. With soft shadows a render draws one seed a row, which is two numbers. At 36 rows that is 72 numbers, and the test compares the 73rd. A renderer that always drew for 36 rows, or for at least one row per thread, could pass today because only 36 rows on 3 threads are tried. With 5 rows the new check skips 10 numbers and expects the 11th, and it does so on 3 and on 15 threads. On 15 threads a draw per thread would take 30 numbers and be caught.

The hard-shadow half of that test stays at the usual size, where it already shows that the render draws nothing. It only gains the clearer comparison message. The display test also stays at the usual size, but it takes the window size, the final output row and the buffer length from kUsualSize. Its comment about exactly 1728 pixels therefore remains correct.

Several comments have to follow. The one beside the size in World speaks of literals that no longer exist, so it now tells the caller to give the checks the same size. The comment on Record limits its figures of 36 rows and 1728 pixels to the usual size, and the opening comment mentions several sizes. The tests should pin down three things at each new size: a complete picture in order from one thread, the same picture and ray counts from the other thread counts, and, for the short picture, a draw of two numbers for each row.

@@ -1,5 +1,6 @@
-// Rendering on several threads: the same picture from any thread count, rows
-// handed on strictly in order, statistics summed over the threads.
+// Rendering on several threads: the same picture from any thread count, at
+// several picture sizes, rows handed on strictly in order, statistics summed
+// over the threads.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,6 +27,16 @@
 
 namespace {
 
+// Width and height of a picture in pixels. World writes them into the root record, and the checks
+// take their expected counts from them.
+struct PictureSize {
+    int32_t width, height;
+    size_t Pixels() const { return size_t(width) * size_t(height); }
+};
+
+// The size a world has unless a test asks for another.
+constexpr PictureSize kUsualSize{48, 36};
+
 // Holds what one render handed to the sink, plus the counters copied from gTrace afterwards.
 // Equality leaves stats out, so a test that cares about counters must compare them itself.
 struct Rendered {
@@ -37,8 +48,8 @@
 };
 
 // Appends each row in the order of arrival, not at the place y names. Rows handed on out of order
-// therefore spoil both rows and pixels. A full picture here ends with 36 row numbers and 48 * 36 =
-// 1728 pixels.
+// therefore spoil both rows and pixels. A full picture of the usual size ends with 36 row numbers
+// and 48 * 36 = 1728 pixels.
 void Record(const uint32_t* row, int32_t width, int32_t y, void* user)
 {
     auto* r = static_cast<Rendered*>(user);
@@ -46,6 +57,41 @@
     r->rows.push_back(y);
     // The pixels are copied, so the row buffer need not outlive this call.
     r->pixels.insert(r->pixels.end(), row, row + width);
+}
+
+// Whether the sink got the whole picture: rows of the right width, each once and top to bottom.
+::testing::AssertionResult Complete(const Rendered& r, PictureSize size)
+{
+    if (r.width != size.width)
+        return ::testing::AssertionFailure() << "width " << r.width << ", expected " << size.width;
+    if (r.rows.size() != size_t(size.height))
+        return ::testing::AssertionFailure() << r.rows.size() << " rows, expected " << size.height;
+    for (int32_t y = 0; y < size.height; ++y)
+        if (r.rows[size_t(y)] != y)
+            return ::testing::AssertionFailure() << "row " << r.rows[size_t(y)] << " came in place of row " << y;
+    if (r.pixels.size() != size.Pixels())
+        return ::testing::AssertionFailure() << r.pixels.size() << " pixels, expected " << size.Pixels();
+    return ::testing::AssertionSuccess();
+}
+
+// Whether two renders handed on the same picture. If not, the message tells how many pixels differ
+// and where the first one lies.
+::testing::AssertionResult SamePicture(const Rendered& got, const Rendered& want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    if (got.width != want.width || got.rows != want.rows || got.pixels.size() != want.pixels.size())
+        return ::testing::AssertionFailure() << "the rows differ in width, number or order";
+    size_t first = 0, count = 0;
+    // Runs backwards, so first ends at the earliest difference.
+    for (size_t i = got.pixels.size(); i-- > 0;)
+        if (got.pixels[i] != want.pixels[i]) {
+            first = i;
+            ++count;
+        }
+    const size_t width = size_t(got.width);
+    return ::testing::AssertionFailure() << count << " of " << got.pixels.size() << " pixels differ, first at x = "
+                                         << first % width << ", y = " << first / width;
 }
 
 // Each test gets its own scene and a private directory holding the options, the cache files and
@@ -119,7 +165,7 @@
 
     // Every primitive, a constructive group, a texture, an area light (soft
     // shadows) and a point light.
-    Node* World(int32_t kind, bool soft = true)
+    Node* World(int32_t kind, bool soft = true, PictureSize size = kUsualSize)
     {
         // The kind goes straight into the root record, so the same scene serves both renderers.
         // Each call builds a new tree in the scene's pool, and trees from earlier calls stay valid
@@ -129,10 +175,10 @@
         F<Vec3>(root, global::kView) = {0, 0, 0};
         F<Vec3>(root, global::kRight) = {100, 0, 0};
         F<Vec3>(root, global::kUp) = {0, 28, 72};
-        // The tests repeat this size as literals (36 rows, 48 * 36 pixels, 2 * 36 random draws),
-        // so a change here must be carried into them.
-        F<int32_t>(root, global::kWidth) = 48;
-        F<int32_t>(root, global::kHeight) = 36;
+        // The checks work out rows, pixels and random draws from a size too, so a test must give
+        // them the same one as here.
+        F<int32_t>(root, global::kWidth) = size.width;
+        F<int32_t>(root, global::kHeight) = size.height;
         F<float>(root, global::kAmbient) = 0.2f;
         F<int32_t>(root, global::kTraceDepth) = 4;
         F<Color>(root, global::kUpperBg) = {1, 0.2f, 0.3f, 0.8f};
@@ -221,6 +267,26 @@
         r.stats = gTrace.stats;
         return r;
     }
+
+    // Renders the world on one thread and on 2, 7 and 15, and expects the same complete picture and
+    // the same ray counts each time. Returns the one-thread render for further checks.
+    Rendered SameFromAnyThreads(Node* world, PictureSize size)
+    {
+        const Rendered one = Render(world, 1);
+        EXPECT_TRUE(Complete(one, size));
+        EXPECT_EQ(one.stats.pixels, size.Pixels());
+        for (int32_t threads : {2, 7, 15}) {
+            SCOPED_TRACE(std::to_string(threads) + " threads");
+            const Rendered many = Render(world, threads);
+            EXPECT_TRUE(SamePicture(many, one));
+            // Every ray counted once, whichever thread traced it.
+            EXPECT_EQ(many.stats.pixels, one.stats.pixels);
+            EXPECT_EQ(many.stats.traced, one.stats.traced);
+            // Only whether triangles were counted at all is compared, not how many.
+            EXPECT_EQ(many.stats.triangles > 0, one.stats.triangles > 0);
+        }
+        return one;
+    }
 };
 
 }  // namespace
@@ -229,29 +295,36 @@
 {
     for (int32_t kind : {0x7ff02002, 0x7ff01006}) {  // Phong; Varnik with the illumination cache
         SCOPED_TRACE(kind);
-        Node* world = World(kind);
-        const Rendered one = Render(world, 1);
-        ASSERT_EQ(one.width, 48);
-        // Comparing with the full list 0 to 35 catches a missing or repeated row as well as a
-        // swapped one.
-        std::vector<int32_t> inOrder(36);
-        for (int32_t j = 0; j < 36; ++j)
-            inOrder[size_t(j)] = j;
-        EXPECT_EQ(one.rows, inOrder);
-        EXPECT_EQ(one.stats.pixels, 48u * 36u);
         // Neither 7 nor 15 divides the 36 rows, so an even split among the threads is impossible
         // in those runs.
-        for (int32_t threads : {2, 7, 15}) {
-            const Rendered many = Render(world, threads);
-            EXPECT_TRUE(many == one) << threads << " threads";
-            // Every ray counted once, whichever thread traced it.
-            EXPECT_EQ(many.stats.pixels, one.stats.pixels) << threads;
-            EXPECT_EQ(many.stats.traced, one.stats.traced) << threads;
-            // Only whether triangles were counted at all is compared, not how many.
-            EXPECT_EQ(many.stats.triangles > 0, one.stats.triangles > 0) << threads;
-        }
+        const Rendered one = SameFromAnyThreads(World(kind), kUsualSize);
         // The soft shadows show: the same world with a point-like area light differs.
         EXPECT_FALSE(Render(World(kind, false), 7) == one);
+    }
+}
+
+TEST_F(RenderThreads, FewerRowsThanThreadsGiveTheSamePicture)
+{
+    for (int32_t kind : {0x7ff02002, 0x7ff01006}) {
+        SCOPED_TRACE(kind);
+        // Two rows are just enough for 2 threads and leave at least five of 7 without work. Five
+        // rows leave at least two of 7 threads and ten of 15 without any.
+        for (int32_t height : {2, 5}) {
+            SCOPED_TRACE(height);
+            const PictureSize size{kUsualSize.width, height};
+            SameFromAnyThreads(World(kind, true, size), size);
+        }
+    }
+}
+
+TEST_F(RenderThreads, ATallNarrowPictureIsTheSameFromAnyNumberOfThreads)
+{
+    // Rows of 8 pixels are short work, and there are six of them for each of 15 threads, so the
+    // order of the rows is put to the test more often than in a picture of the usual size.
+    const PictureSize size{8, 90};
+    for (int32_t kind : {0x7ff02002, 0x7ff01006}) {
+        SCOPED_TRACE(kind);
+        SameFromAnyThreads(World(kind, true, size), size);
     }
 }
 
@@ -263,17 +336,25 @@
     // the generator.
     const int next = model::Rand15();
     const Rendered many = Render(world, 15);
-    EXPECT_TRUE(many == one);
+    EXPECT_TRUE(SamePicture(many, one));
     EXPECT_EQ(model::Rand15(), next);  // seed 1 again, and no draw by the render
-    // With soft shadows the render draws one seed a row from it (two numbers).
-    model::SetRandomSeed(1);
-    // Skips the 72 numbers that 36 rows use up, so the one kept below is the 73rd after the seed.
-    // A render drawing more or fewer would leave the generator elsewhere.
-    for (int32_t j = 0; j < 2 * 36; ++j)
-        model::Rand15();
-    const int after = model::Rand15();
-    Render(World(0x7ff02002, true), 3);
-    EXPECT_EQ(model::Rand15(), after);
+    // With soft shadows the render draws one seed a row from it (two numbers), also when there are
+    // more threads than rows.
+    for (int32_t height : {kUsualSize.height, 5}) {
+        SCOPED_TRACE(height);
+        const PictureSize size{kUsualSize.width, height};
+        model::SetRandomSeed(1);
+        // Skips the numbers that the rows use up. For 36 rows these are 72, so the one kept below
+        // is the 73rd after the seed; for 5 rows it is the 11th. A render drawing more or fewer
+        // would leave the generator elsewhere.
+        for (int32_t j = 0; j < 2 * height; ++j)
+            model::Rand15();
+        const int after = model::Rand15();
+        for (int32_t threads : {3, 15}) {
+            Render(World(0x7ff02002, true, size), threads);
+            EXPECT_EQ(model::Rand15(), after) << threads << " threads";
+        }
+    }
 }
 
 TEST_F(RenderThreads, TheDisplayShowsTheRowsAsTracedTopToBottom)
@@ -284,15 +365,14 @@
     diag::ResetDisplayModes();
     ASSERT_NE(diag::RegisterDisplayClass(nullptr), 0);
     Node* world = World(0x7ff02002);
-    diag::DisplayInfo* d = diag::ColorDisplay(48, 36, "rows");
+    diag::DisplayInfo* d = diag::ColorDisplay(kUsualSize.width, kUsualSize.height, "rows");
     ASSERT_NE(d, nullptr);
     const Rendered r = Render(world, 7, d);
-    EXPECT_EQ(d->outputRow, 36);
+    EXPECT_EQ(d->outputRow, kUsualSize.height);
     // Vector equality includes the length, so the sink must have received exactly 1728 pixels. The
     // display's buffer has to be read before it is closed below.
-    EXPECT_EQ(std::vector<uint32_t>(d->pixels, d->pixels + 48 * 36), r.pixels);
-    EXPECT_EQ(r.rows.front(), 0);
-    EXPECT_TRUE(std::is_sorted(r.rows.begin(), r.rows.end()));
+    EXPECT_EQ(std::vector<uint32_t>(d->pixels, d->pixels + kUsualSize.Pixels()), r.pixels);
+    EXPECT_TRUE(Complete(r, kUsualSize));
     diag::CloseColorDisplay(d);
     diag::ResetDisplayModes();
     platform::ResetWindowSystem();
